The category tree shows only names. Until a node is selected, nothing in the tree says how many songs it holds, and a long artist or album name may be cut off at the column's edge. Please give the category roots, and the nodes below them whenever they are named, a tooltip with the whole name followed by the song count in parentheses, such as "Some artist (12)". Names must appear exactly as stored, even when they contain characters that look like markup. When the tree is refreshed, no tooltip may keep an outdated count on a node that is collapsed out of sight. The captions themselves stay as they are.

The tree puts text on its nodes in three places. `Update` writes the root caption, `FillChildren` names the children that can be seen, and `NameChildren` names a range of children later. Each place calls `setText` on column 0 and does nothing else, so a node carries its name and no further information.

The count is already within reach in all three places. `TIdGroup` offers `GetIdCountAt`, which takes the same level and path as the `GetNodeName` call that supplies the caption. For a root, `IdCount` with an empty path gives all ids of the list. No new bookkeeping is needed, because the count can be read at the moment the node is named.

I considered appending the count to the caption, but that makes long names even longer in a column that may already cut them off. It would also change text that other code or tests may compare. A tooltip leaves the caption alone, and the view shows it without any extra event handling. The form "name (count)" also needs no new entry in the message table, so there is nothing to translate.

The text and the tooltip should not drift apart, so I want one small helper, `SetCaption`, that sets both. On top of it, `NameNode` reads the name and the count for a level and path, and both `FillChildren` and `NameChildren` use it. The root goes through `SetCaption` directly, because its caption comes from the session's message text and not from a group node. All of this fits in the anonymous namespace, so the class declaration stays the same.

Markup needs care. Qt decides by itself whether a tooltip is rich text, and names taken from song tags can contain any character. If the raw name were passed, something like "<b>" could be interpreted as a tag and disappear. Escaping alone is not enough either, because a plain-text tooltip would then show "&amp;amp;" literally. I therefore always build a paragraph element and escape the name inside it, and its `white-space:pre` style keeps spaces and prevents wrapping.

Take an artist named "Blue & <Live>" with 12 ids. Under the present lines its node gets that caption and an empty tooltip. Under the new lines the caption is identical, and the tooltip string is "<p style='white-space:pre'>Blue &amp;amp; &amp;lt;Live&amp;gt; (12)</p>", which Qt displays as "Blue & <Live> (12)". Placeholders are a second trap. For an album called "100%2" with 7 ids, chained `arg` calls would put the count inside the name. The two-string overload of `arg` substitutes both values in one pass, so the tooltip reads "100%2 (7)".

Stale counts are the main edge case. `FillChildren` deliberately skips nodes under a collapsed ancestor, and a node that was named earlier keeps its old caption there. With tooltips, such a node would also keep an old count: if it said 12 and one song is then deleted, it would still say 12 after a refresh. I clear the tooltip of a node that cannot be seen, and `NameNode` supplies a fresh one the next time the node is named. The tab probably does that when a node is expanded, since it calls `NameChildren` on a node for a limited range of children. I check `toolTip(0).isEmpty()` first, so nodes that were never named do not get an empty tooltip value stored on them.

Two smaller cases remain. A root whose category has no list gets a count of 0, which is what `IdCount` returns then, so without a device its tooltip ends in "(0)". If a caption is empty, a tooltip with only a number in parentheses would be meaningless, so the helper returns an empty string and the node has no tooltip.

The cost should stay small. A count is read only where a name is read anyway, so the lazy naming keeps its purpose and hidden branches are not looked up. For hidden nodes the only added work is the tooltip check and, where a tooltip is still set, clearing it. `NameChildren` runs without a signal blocker of its own, and `setToolTip` reports an item change just as `setText` does. The tab's handlers probably follow the selection and not item changes, but that still has to be checked.

A test should fill a list, expand the artist root, call `Update`, and check that the captions are unchanged and that each visible child's tooltip carries its name and id count. It should include a name with an ampersand and angle brackets, and one containing "%2". A second case should collapse the root after its children are named, delete a record, and call `Update` again. The hidden children must then have empty tooltips, and `NameChildren` must give them the new counts. The root's own tooltip should match `IdCount` for an empty path, including 0 without a device.

@@ -3,7 +3,9 @@
  * filled from its list's first group down to that category's depth. roots_ is indexed by
  * TListKind, and KindOfRoot maps a root back to its kind by that index, so a selection resolves to
  * a kind plus a path of child positions. Filling creates nodes for all group children but names
- * only those that can be seen; NameChildren and RecaptionFirstLevels name the rest later. Every
+ * only those that can be seen; NameChildren and RecaptionFirstLevels name the rest later. Naming a
+ * node also gives it a tooltip with the whole name and the number of ids below it, and Update takes
+ * the tooltip from nodes that cannot be seen, so that no old count stays on them. Every
  * lookup goes through the session's device and yields null, -1 or 0 when there is no device.
  */
 #include "app/forms/tabs/CategoryTree.h"
@@ -45,6 +47,30 @@
     path.insert(path.begin(), static_cast<std::uint16_t>(node->parent()->indexOfChild(node)));
   }
   return path;
+}
+
+// The tooltip of a node: its whole caption, which the column may cut off, and the number of ids
+// below it. For example, an artist with 12 songs gives "Some artist (12)".
+QString ToolTipOf(const QString& caption, int idCount) {
+  // A count without a name would say nothing.
+  if (caption.isEmpty()) return QString();
+  // Qt takes a tooltip that looks like markup for rich text, and a song's tags may hold any
+  // characters. So the tooltip is always markup with the caption escaped in it; the style keeps
+  // the caption's spaces and holds it on one line.
+  // Both values go into one arg call, so a "%2" within the caption is left alone.
+  return QStringLiteral("<p style='white-space:pre'>%1 (%2)</p>")
+      .arg(caption.toHtmlEscaped(), QString::number(idCount));
+}
+
+// Sets a node's text together with its tooltip, so the two always agree.
+void SetCaption(QTreeWidgetItem& node, const QString& caption, int idCount) {
+  node.setText(0, caption);
+  node.setToolTip(0, ToolTipOf(caption, idCount));
+}
+
+// Captions a node below a root from the group tree node at the level along the path.
+void NameNode(QTreeWidgetItem& node, const TIdGroup& group, int level, const std::vector<std::uint16_t>& path) {
+  SetCaption(node, FromAnsi(group.GetNodeName(level, path)), group.GetIdCountAt(level, path));
 }
 
 // A node can be seen while every node above it is expanded.
@@ -105,7 +131,8 @@
     // below it, survives each Update.
     QTreeWidgetItem*& root = roots_[static_cast<std::size_t>(category.kind)];
     if (root == nullptr) root = new QTreeWidgetItem(&view_, {caption});
-    root->setText(0, caption);
+    // A root stands for its whole list, so the empty path gives its count; it is 0 without a list.
+    SetCaption(*root, caption, IdCount(TCategoryPosition{category.kind, {}}));
   }
   // The blocker covers the filling below, so the many node changes send no signals from the view.
   const QSignalBlocker blocker(view_);
@@ -143,7 +170,13 @@
     QTreeWidgetItem& child = *node.child(k);
     // Only nodes whose ancestors are all expanded get names now; the rest are left for
     // NameChildren.
-    if (CanBeSeen(&child)) child.setText(0, FromAnsi(group.GetNodeName(depth, path)));
+    if (CanBeSeen(&child)) {
+      NameNode(child, group, depth, path);
+    } else if (!child.toolTip(0).isEmpty()) {
+      // The node was named before it was hidden, and its count may have changed since. The
+      // tooltip comes back when the node is named again.
+      child.setToolTip(0, QString());
+    }
     if (depth + 1 < keyLevels) FillChildren(child, depth + 1, path, group, treeDepth);
   }
   // path is shrunk back so the caller's own entry is correct for its next sibling.
@@ -169,7 +202,7 @@
   const int last = std::min(parent.childCount(), first + count);
   for (int k = std::max(first, 0); k < last; ++k) {
     path.back() = static_cast<std::uint16_t>(k);
-    parent.child(k)->setText(0, FromAnsi(group->GetNodeName(level, path)));
+    NameNode(*parent.child(k), *group, level, path);
   }
 }
 
